The early-data tests for FTP uploads say the same things several times over. The scripted answer to STOR that withholds its preliminary reply and looks for data is written out twice. The greeting line of a server known to be patient appears in full four times, and that of an unknown server twice. The resend test buries its scenario under two nested loops. Please state the STOR answer and each of these greeting lines once, and make the resend scenario readable on its own. Every check, size and greeting combination must stay as it is.

The early-data tests depend on one piece of server behaviour: on STOR the scripted server opens the data connection, asks `session.dataComes(0.3)` before it has sent any reply, and only then stores the file with `226 Stored.`. This handler is written out in `comesEarly` and again, statement for statement, in `IsNoHabitOfTheServersName`. The two copies have to agree, because one test shows when data comes early and the other shows that a habit learnt from one connection is not carried over to the next. If somebody changed the 0.3 in one copy only, the two tests would measure different things under the same variable name, and nothing would point that out.

The greetings have a similar problem. The reply line that stands for a patient server is a literal in four places, and the line for an unknown server is a literal in two. A reader has to compare version numbers and brackets to see that the same two kinds of server are meant each time. What matters in these tests is the role of the greeting, not its wording. I therefore give the two lines the names `patientGreeting` and `otherGreeting` at the top of the anonymous namespace. The term "patient" is the one that `isPatient` and `FTPGreetingNamesPatientServer` already use.

For the STOR handler I add a function, `notingEarlyData`, that takes a `bool&` and returns the lambda. The alternative is to let `IsNoHabitOfTheServersName` call `comesEarly`, but that does not work: `comesEarly` makes its own server and sends its greeting with `always`, while the other test needs one server that has already lost a connection. The handler is the part that both really share, so that is the part I extract.

The flag stays with the caller for a reason. `comesEarly` starts it at `false`, whereas `IsNoHabitOfTheServersName` starts it at `true` and expects `false` at the end. With that starting value, the second test fails if its handler never runs. A helper that owned the flag and always began at `false` would quietly lose this property. Passing a reference keeps both starting values visible where they matter.

Lifetime needs a short check, because the lambda now leaves the function that creates it. It captures `came` by reference, and `came` is itself a reference parameter, so the capture refers to the caller's variable and not to anything local to `notingEarlyData`. In both callers the variable is declared after the server, exactly as now, so the relation between the flag and the server does not change. The function returns `auto`, which avoids naming a handler type, and `server.on` already accepts a lambda with these two parameters.

The resend test is awkward in a different way. `IsSentAgainWhole` has two loops around a complete scenario, which itself contains a lambda, so the server's behaviour sits three levels deep. I move the scenario into `expectSentAgain`, which takes the content and the second greeting. The test then contains just its table: four sizes, each with both second greetings. The name follows `expectStored`, which the scenario already calls. A parameterised test would also remove the nesting, but it would change the names and the number of the tests, which is more than this clean-up needs.

Two details in that scenario must survive the move. `/before` has to be stored before the STOR handler is registered, so that the connection is already in use when the file is interrupted, and the handler has to drop the connection after `receive(10)` without sending a reply. Each call also makes a fresh `ScriptedFTPServer`, as each pass of the inner loop does now, so the session count of 2 still belongs to one size and one pair of greetings.

A concrete case for `comesEarly` is a content of 10 bytes. With the unknown server's greeting, the flag starts at `false`, the handler sets it to the result of `dataComes(0.3)`, and the test expects `false`. With the patient greeting the same steps are expected to give `true`. Under the new lines the same greeting text reaches `scripted::reply`, and the same three statements run in the same order, so both expectations keep their meaning.

For the resend test, take the size 512000 with the unknown server's greeting as the second one. At present the server greets the first connection as a patient one, stores `/before`, drops the connection during `/a`, and greets the next connection with `220 Ready.`; the whole content must arrive, and `sessions()` must be 2. `expectSentAgain(contentOfSize(512000), otherGreeting)` does precisely that. The loops still produce eight combinations, in the same order.

One thing I deliberately leave alone is the greeting in `IsNoHabitOfTheServersName`. It is scripted with `on` and not with `always`, and the second connection gets no greeting from the test, so it probably receives the scripted server's default. Writing `otherGreeting` there might look tidier, but it would alter the scenario. No new test is needed, since the existing expectations pin down everything that this touches: early data after a patient greeting, none after another one, no memory between connections, and a complete resend.

@@ -14,6 +14,10 @@
 using namespace cfnetwork;
 
 namespace {
+
+// The greeting of a server that is known to be patient, and of one that nothing is known of.
+constexpr const char* patientGreeting = "220 (vsFTPd 3.0.3)";
+constexpr const char* otherGreeting = "220 Ready.";
 
 bool isPatient(const std::string& text, int code = 220) { return FTPGreetingNamesPatientServer({code, text}); }
 
@@ -36,60 +40,66 @@
   EXPECT_FALSE(isPatient("(vsFTPd 3.0.3)", 230));
 }
 
-// The server holds its preliminary reply back and looks whether data comes all the same.
+// An answer to STOR: the server holds its preliminary reply back, notes whether data comes all the same, and only then
+// stores the file.
+auto notingEarlyData(bool& came) {
+  return [&came](scripted::Session& session, const std::string& path) {
+    session.openData();
+    came = session.dataComes(0.3);
+    scripted::storeThen("226 Stored.")(session, path);
+  };
+}
+
+// Whether data comes ahead of the preliminary reply after this greeting.
 bool comesEarly(const std::string& greeting, const std::string& content) {
   ScriptedFTPServer server;
   bool came = false;
   server.always("GREETING", scripted::reply(greeting));
-  server.on("STOR", [&](scripted::Session& session, const std::string& path) {
-    session.openData();
-    came = session.dataComes(0.3);
-    scripted::storeThen("226 Stored.")(session, path);
-  });
+  server.on("STOR", notingEarlyData(came));
   expectStored(server, "/a", content);
   return came;
 }
 
 TEST(FTPWriteStreamEarlyData, GoesOutRightBehindTheCommandAfterAKnownGreetingOnly) {
   for (const std::size_t size : {0UL, 10UL, 600000UL}) {
-    EXPECT_TRUE(comesEarly("220 (vsFTPd 3.0.3)", contentOfSize(size))) << size;
-    EXPECT_FALSE(comesEarly("220 Ready.", contentOfSize(size))) << size;
+    EXPECT_TRUE(comesEarly(patientGreeting, contentOfSize(size))) << size;
+    EXPECT_FALSE(comesEarly(otherGreeting, contentOfSize(size))) << size;
   }
 }
 
 // Two machines behind one name: what one of them can do says nothing about the other.
 TEST(FTPWriteStreamEarlyData, IsNoHabitOfTheServersName) {
   ScriptedFTPServer server;
-  server.on("GREETING", scripted::reply("220 (vsFTPd 3.0.3)"));
+  server.on("GREETING", scripted::reply(patientGreeting));
   server.on("STOR", scripted::then(scripted::storeThen("226 Stored."), scripted::resetControl()));
   expectStored(server, "/a", "content");
   EXPECT_TRUE(server.waitUntil([&] { return server.openSessions() == 0; }));
   bool came = true;
-  server.on("STOR", [&](scripted::Session& session, const std::string& path) {
-    session.openData();
-    came = session.dataComes(0.3);
-    scripted::storeThen("226 Stored.")(session, path);
-  });
+  server.on("STOR", notingEarlyData(came));
   expectStored(server, "/b", "content");
   EXPECT_FALSE(came);
+  EXPECT_EQ(server.sessions(), 2U);
+}
+
+// A patient server drops a connection that was used before, inside a file and without a reply to its STOR. The file is
+// stored all the same, over a second connection with a greeting of its own.
+void expectSentAgain(const std::string& content, const std::string& secondGreeting) {
+  ScriptedFTPServer server;
+  server.on("GREETING", scripted::reply(patientGreeting)).on("GREETING", scripted::reply(secondGreeting));
+  expectStored(server, "/before", "content");
+  server.on("STOR", [](scripted::Session& session, const std::string&) {
+    session.openData();
+    session.receive(10);
+    session.drop();
+  });
+  expectStored(server, "/a", content);
   EXPECT_EQ(server.sessions(), 2U);
 }
 
 // What was sent ahead of a refusal is sent again where that is allowed, and not before it is wanted.
 TEST(FTPWriteStreamEarlyData, IsSentAgainWhole) {
   for (const std::size_t size : {10UL, 511999UL, 512000UL, 5000000UL}) {
-    for (const char* second : {"220 (vsFTPd 3.0.3)", "220 Ready."}) {
-      ScriptedFTPServer server;
-      server.on("GREETING", scripted::reply("220 (vsFTPd 3.0.3)")).on("GREETING", scripted::reply(second));
-      expectStored(server, "/before", "content");
-      server.on("STOR", [](scripted::Session& session, const std::string&) {
-        session.openData();
-        session.receive(10);
-        session.drop();
-      });
-      expectStored(server, "/a", contentOfSize(size));
-      EXPECT_EQ(server.sessions(), 2U);
-    }
+    for (const char* second : {patientGreeting, otherGreeting}) expectSentAgain(contentOfSize(size), second);
   }
 }
 
